The end-to-end test that runs /D together with /S on packets from today's writers gives its messages one and the same date, so the sort leaves them in merge order. A mark left behind at its old position would pass there. Please cover a merge in which marked duplicates really change place, so that a reader never sees the wrong message marked as a duplicate.

TextsWithoutTheLeadingSpaceAreDuplicatesOnlyOfTheSameText passes both /D and /S, and its log expectation is "DupChecked.\nMessage Sorted.\n", so the check for duplicates runs before the sort. The test has a single `date`, "27-Feb-2026 10:15", and equal dates keep their merge order. The marks are therefore set on a list that the sort then leaves as it is. If the sort moved the message headers but left the marks at their old positions, this test would not notice.

I want a case where the two steps really interact, so I write a separate test with four dates: December 2025, then January, February and March 2026. The existing test is about which texts count as equal, and its single date keeps that question free of any ordering. Spreading its dates would mix two concerns, and a failure would be harder to read. I leave its data and checks alone and only add a comment saying that the sort moves nothing there, which explains why the new case exists.

The data needs some care, because a careless choice hides the very fault I am after. The merge order is "march", "february", "march again", "january", "february again", "december", with the duplicates in third and fifth place. Sorted, the order is "december", "january", "february", "february again", "march", "march again", which puts the duplicates in fourth and sixth place. Marks left at the third and fifth positions would fall on "february" and "march", the copies that must stay unmarked. Without "december" the duplicates would be third and fifth both before and after the sort, and the test would prove nothing.

Each duplicate has the same date string as its first copy. I do not want this test to decide whether texts with different dates count as duplicates, since that is a separate question about the program. It also means that the first copy comes first both in merge order and after the sort, so the result relies only on equal dates keeping their order. One copy of each pair has the leading space and the other does not, as happens when the packets come from different writers. The remaining texts are distinct, so only the two repeats should be marked.

For the expectation I use the model of the merge, as the neighbouring test does. I call `mark_duplicates` and then `sort_area`, the same order as the two log lines. `sort_area` should carry a message's mark along with it, since it models the sort of whole messages; that is worth confirming in the merge model. Comparing `outcome.merged` with `model.files()` covers every file of the merged package, so a misplaced mark or a header out of order shows up as a difference. I also check the two log lines, so that a run which skipped either step fails with a clear message.

@@ -108,6 +108,7 @@
 }
 
 TEST_F(TodaysPackets, TextsWithoutTheLeadingSpaceAreDuplicatesOnlyOfTheSameText) {
+    // One date for all messages: the sort after the check moves nothing here.
     const std::string date = "27-Feb-2026 10:15";
     const std::string meeting = "The meeting is on Friday.\n";
     const std::vector<RunPackage> packages = {
@@ -132,6 +133,36 @@
     // are left out whether or not a space stands before them.
     testsupport::MergedPacket model = model_of(packages);
     model.mark_duplicates({"meeting relayed", "six with the space", "meeting again"});
+    EXPECT_EQ(outcome.merged, model.files());
+    EXPECT_EQ(testsupport::between(outcome.run.log_text(), "Message merged.\n", "\nPak with "),
+              "DupChecked.\nMessage Sorted.\n");
+}
+
+TEST_F(TodaysPackets, DuplicatesKeepTheirMarksWhenTheSortMovesThem) {
+    const std::string february = "10-Feb-2026 18:30";
+    const std::string march = "01-Mar-2026 09:15";
+    const std::string server = "The server moves on Sunday.\n";
+    const std::string thanks = "Many thanks for the answer.\n";
+    const Packet first = todays_packet(
+        {area("1", {unspaced("march", server, march), unspaced("february", thanks, february)})});
+    const Packet second = todays_packet(
+        {area("1", {spaced("march again", server, march),
+                    spaced("january", "Happy new year.\n", "05-Jan-2026 08:00")})});
+    const Packet third = todays_packet(
+        {area("1", {spaced("february again", thanks, february),
+                    unspaced("december", "See you next year.\n", "31-Dec-2025 23:59")})});
+    const std::vector<RunPackage> packages = {
+        {ArchiveKind::zip, testsupport::build_packet(first)},
+        {ArchiveKind::arj, testsupport::build_packet(second)},
+        {ArchiveKind::lha, testsupport::build_packet(third)}};
+    const testsupport::MergeRun outcome =
+        testsupport::run_on_packages(dir_, packages, {"/D", "/S"});
+
+    // The duplicates are third and fifth as merged, fourth and sixth once sorted.
+    testsupport::MergedPacket model = model_of(packages);
+    model.mark_duplicates({"march again", "february again"});
+    model.sort_area("1", {"december", "january", "february", "february again", "march",
+                          "march again"});
     EXPECT_EQ(outcome.merged, model.files());
     EXPECT_EQ(testsupport::between(outcome.run.log_text(), "Message merged.\n", "\nPak with "),
               "DupChecked.\nMessage Sorted.\n");
